Type detection can take a run of rule-made numbers by its least and greatest value, but today it does so only when every number in the run is a non-negative 32-bit integer. One negative or larger number makes it ask for each number, even where the two ends already settle the answer. Please let detection go by the least and greatest value wherever the order of the numbers, or the unknown numbers between those two, cannot affect the detection code, both for such runs and for blocks of worked-out numbers. Detection codes must stay exactly as they are.

Span() exists so that detection can take a run of numbers by its least and greatest value without having each one worked out. At present it returns nullopt as soon as least is below 0 or greatest is above kIntMax, and the numbers then have to come one at a time through Values(). A rule that gives a long run from -200 to 100 therefore gains nothing from Span(). Values() has a similar limit: its cheap path needs the ORed bits to be at most kIntMax, and a single negative number sets the top bit, so the whole block of up to 4096 numbers goes through number().

The caution has a reason. The ladder runs ShortInt, Byte, SmallInt, Word, Integer, each number is tested only against the level reached so far, and the level never goes down. With negative numbers present, order can matter. From level 1, -5 followed by 200 ends at level 2, because -5 fits ShortInt and 200 then needs Byte. In the opposite order, 200 moves to Byte, -5 does not fit there, and the result is level 3. A rule that simply took the greatest number would be wrong here.

Order does not always matter, though, and there is a cheap way to tell. I climb the ladder from the current level twice, once with least then greatest and once with greatest then least. If both climbs end at the same level, that level accepts both ends, and since each step accepts one unbroken range, it accepts everything between them. No sequence of these numbers can climb past it. Both ends are among the numbers, as the visitor's contract says, so no sequence can stop below it either. Equal climbs therefore settle the level for any order.

Take a span from -200 to 100 at kind 1, level 1. The present check sees least < 0 and returns nullopt. With the two climbs, -200 fits neither ShortInt nor Byte and goes to level 3, where 100 fits. The other way round, 100 stays at level 1 and -200 goes to 3. Both give 3, so the span is answered with code 13. For -5 to 200 the climbs give 2 and 3, so Span() still returns nullopt and the numbers are read in order as today.

Numbers outside the 32-bit range need separate care. While kind_ is 1, the first such number turns it into 2 and freezes the level, so any in-range numbers before it count and those after it do not. The ends settle this in two cases: when the level is already the top one, which nothing can raise, or when all the numbers lie beyond the same end of the range, so that none of them climbs. Otherwise the numbers in between are unknown and may have raised the level first, so each one has to be read.

Once kind_ is no longer 1, a number cannot move the level at all. It can only clear oneChar_, which then turns kind 3 into kind 4. Some number lies outside 0 to 9 exactly when least is negative or greatest is above 9, so the ends are always enough. A span from 0 to 3000000000 at kind 2 is refused today only because 3000000000 exceeds 2147483647. It can simply be accepted, leaving the kind at 2 and clearing oneChar_.

I put this in one private function, numbersBetween(), which returns false without changing any state when the ends are not enough. That matters because the same numbers are then read one by one from the state as it was, so oneChar_ must not be touched before the decision. Span() can rely on it entirely. For non-negative integers both climbs end where climbing with greatest alone ends, so the runs it accepts now keep their result, and the progress count still follows.

In Values() I keep the OR test as the first path, since its comment explains why it is cheaper than a 64-bit maximum. Only a block that fails it gets a std::minmax_element pass, and number() remains the fallback. A block that falls back costs one additional pass, but it always raises the level or ends kind 1, so this can happen at most four times in a detection. One comparison pass is probably cheaper than the ladder test per number, though a benchmark should confirm that.

I considered answering negatives only when both ends already fit the current level. That is simpler, but it would refuse the -200 to 100 span at level 1, although its result is certain. Working out every order-dependent case by hand for each level would be the opposite extreme and easy to get wrong. The two climbs reuse ClimbLadder and stay correct for the ladder as it is. The range check in number() is the same one I need here, so both use a small isInteger helper.

Tests should compare a table under a rule with the same rows as plain text, which must give the same code. Useful cases are -200 to 100 from level 1, -5 to 200 in rising and falling order, a run with negatives after the level has reached 4 or 5, runs wholly above or below the 32-bit range, runs that cross its edge at level 1 and at level 5, and a negative run after one-character text that is no number, which must end at kind 4.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr std::uint64_t kIntMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
+constexpr int kTopLevel = 5; // the ladder's last step, which takes every integer
+
+// Whether a number is within the integer range.
+constexpr bool isInteger(std::int64_t x) noexcept {
+    return x >= kIntMin && x <= static_cast<std::int64_t>(kIntMax);
+}
 
 // The largest record value among count records.
 template <int W>
@@ -89,7 +96,8 @@
 
     // Numbers a rule worked out: a block whose numbers are all non-negative
     // integers changes the result through its largest, as records do; any
-    // other block is read number by number, in order. Each step of the
+    // other block goes by its least and greatest where these settle the
+    // result, and else number by number, in order. Each step of the
     // ladder, and the top of the integer range, is a power of two less one,
     // so the largest number's highest bit decides them all, and the bits of
     // all the numbers ORed together have that highest bit: an OR costs less
@@ -113,8 +121,13 @@
                 if (kind_ == 3 && !oneChar_)
                     kind_ = 4;
             } else {
-                for (std::uint64_t i = 0; i < n; ++i)
-                    number(v[i]);
+                // A block these two do not settle raises the level or ends
+                // kind 1, so few blocks are gone through once more.
+                const auto [least, greatest] = std::minmax_element(v, v + n);
+                if (!numbersBetween(*least, *greatest)) {
+                    for (std::uint64_t i = 0; i < n; ++i)
+                        number(v[i]);
+                }
             }
             done += n;
             progress_.Add(n);
@@ -122,17 +135,11 @@
         return !settled();
     }
 
-    // Numbers known by their least and greatest: when all are non-negative
-    // integers, the greatest decides, as for a block of Values().
+    // Numbers known by their least and greatest: each is asked for only
+    // when these two do not settle the result.
     std::optional<bool> Span(std::int64_t least, std::int64_t greatest, std::uint64_t count) override {
-        if (least < 0 || greatest > static_cast<std::int64_t>(kIntMax))
+        if (!numbersBetween(least, greatest))
             return std::nullopt;
-        if (greatest >= 10)
-            oneChar_ = false;
-        if (kind_ == 1)
-            level_ = ClimbLadder(level_, greatest);
-        if (kind_ == 3 && !oneChar_)
-            kind_ = 4;
         progress_.Add(count);
         return !settled();
     }
@@ -144,13 +151,40 @@
         if (x < 0 || x > 9)
             oneChar_ = false;
         if (kind_ == 1) {
-            if (x >= std::numeric_limits<std::int32_t>::min() && x <= static_cast<std::int64_t>(kIntMax))
+            if (isInteger(x))
                 level_ = ClimbLadder(level_, x);
             else
                 kind_ = 2;
         }
         if (kind_ == 3 && !oneChar_)
             kind_ = 4;
+    }
+
+    // Numbers of which the least and the greatest are known, both among
+    // them, in any order. False, with nothing changed, when these two do not
+    // settle the result: from level 1, -5 and then 200 reach level 2, but
+    // 200 and then -5 level 3. Where both orders of the two reach the same
+    // level, it takes both and so every number between them: no order of
+    // them all climbs further, and none stops short of it.
+    bool numbersBetween(std::int64_t least, std::int64_t greatest) {
+        if (kind_ == 1) {
+            if (isInteger(least) && isInteger(greatest)) {
+                const int up = ClimbLadder(ClimbLadder(level_, least), greatest);
+                const int down = ClimbLadder(ClimbLadder(level_, greatest), least);
+                if (up != down)
+                    return false;
+                level_ = up;
+            } else if (level_ == kTopLevel || least > static_cast<std::int64_t>(kIntMax) || greatest < kIntMin) {
+                kind_ = 2; // no integer among them can raise the level first
+            } else {
+                return false;
+            }
+        }
+        if (least < 0 || greatest > 9)
+            oneChar_ = false;
+        if (kind_ == 3 && !oneChar_)
+            kind_ = 4;
+        return true;
     }
 
     // The records of one run, in blocks tested through their maximum.
